Once two closed offscreen images have left their canvases as spares, the canvas of any image closed later is freed, even if that size is the one now in use. The most recently closed images should leave the spares, so that reopening an editor at its current size stays quick.

The destructor of WICImage pushes its canvas onto spareCanvases() only while the list holds fewer than maxSpareCanvases entries, which is 2. When the list is full, the canvas is released along with the image. The first two canvases to arrive therefore keep their places until something takes them out, and makeCanvas probably takes one out only for a request of the same size and scale. If nobody asks for those sizes again, the spares are dead weight, and the size actually in use gets a new canvas each time.

Take images at scales 1, 1.25 and 1.5, all open together and then closed in that order. Today the list ends up with the canvases for 1 and 1.25, and the one for 1.5 is freed. Reopening at 1.5 finds no match, and closing that image frees its canvas again. If the oldest spare makes room instead, the list ends up with 1.25 and 1.5, and the next image at 1.5 can reuse its canvas.

Raising maxSpareCanvases would only postpone the problem and would hold more memory. I prefer to keep the limit at 2 and change which canvas is dropped. Since push_back appends, the front entry is the one that has been unused longest, so no timestamp is needed. This relies on makeCanvas keeping the order of the remaining entries when it takes one out, which a plain vector erase does. The step fits in a small function next to the constant, and the destructor hands its canvas over. The comment on the constant says that a closed image frees its own canvas, so it has to change too.

With fewer than two spares, nothing is evicted and the result is the same as today. The cost is that an older size loses its spare once two later images have closed. Whether a canvas was reused does not show in the pixels, so a test can only pin down that images reopened after three different sizes have closed are blank and have the right dimensions. Toolkit shutdown still empties the list through releaseOffscreenCanvases.

@@ -203,8 +203,18 @@
   static std::vector<std::unique_ptr<Canvas>> spares;
   return spares;
 }
-// Limits the memory held by unused canvases; beyond this number a closed image frees its own.
+// Limits the memory held by unused canvases; beyond this number the one unused longest is freed.
 constexpr size_t maxSpareCanvases = 2;
+
+// Keeps the canvas of a closed image for reuse. The spares stand in the order in which their images
+// were closed, so the front one makes room when the list is full: scales 1, 1.25 and 1.5 closed in
+// turn leave 1.25 and 1.5.
+void keepSpareCanvas(std::unique_ptr<Canvas> canvas)
+{
+  auto &spares = spareCanvases();
+  if (spares.size() >= maxSpareCanvases) spares.erase(spares.begin());
+  spares.push_back(std::move(canvas));
+}
 
 std::unique_ptr<Canvas> makeCanvas(int w, int h, double scale)
 {
@@ -255,12 +265,7 @@
     , canvas(std::move(canvas))
   {
   }
-  ~WICImage() override
-  {
-    auto &spares = spareCanvases();
-    // With the list full, the canvas is released along with the image.
-    if (spares.size() < maxSpareCanvases) spares.push_back(std::move(canvas));
-  }
+  ~WICImage() override { keepSpareCanvas(std::move(canvas)); }
   WICImage(const WICImage &) = delete;
   WICImage &operator=(const WICImage &) = delete;
 
